The mouse test of a branch's limit confirms with 11 marked pictures and then with 9, while the limit is 10. It skips the limit itself, so an OK check that refuses the last allowed picture would still pass there. Please cover this border for a branch and for an archive: with one picture too many, OK has to report it and leave the window open, and with exactly the allowed number it has to close without a message. The tests should also be able to click any single picture without spelling out the mouse event each time.

The limit test for a branch first goes over the limit and then unmarks two pictures before it confirms. Its comment says that 9 are left, which means that 11 were marked before. With a limit of 10, the two attempts lie on either side of the border, and the border itself is stepped over. That is the value where a limit check most easily goes wrong.

A concrete slip shows the gap. The check behind OK probably compares the number of marked pictures with the limit and refuses when the number is greater. Suppose somebody turns that into greater or equal. With a limit of 10, 11 is still refused and 9 is still accepted, so this test stays green. A user who marks exactly the 10 allowed pictures would nevertheless get the message that there are too many.

The new test uses small numbers, four pictures and a limit of 3. All four are marked, and OK has to produce a message, leave the window visible and leave the result at 0. Then the first picture is unmarked, the footer has to read 3 of 4 with a maximum of 3, and OK has to close the dialog as accepted without a message. With the faulty comparison, 3 against 3 would be refused, so the check for an empty message would fail. I start above the limit because one dialog then shows both sides of the border, and the accepted OK comes last, when the dialog is finished anyway.

The archive needs the same check, because its limit has a different source. A branch carries its own maximum, while the archive's limit comes from the settings through setMaxBilderWaage. The settings start with 30 there, so a test that uses 30 cannot tell a value read from the settings from a constant. A limit of 3 can, and the new test compares dlg.Limit() with 3 before anything is clicked. For the branch row the settings keep their 30, so a mix-up of the two sources would show there as well.

Both cases run through the same steps, so I make them two rows of one data-driven test. Two separate functions would repeat the marking, the refused OK and the accepted OK, and they could drift apart later. The only differences are which object is handed to the dialog, which mode is set and that the archive row also sets the limit in the settings. I keep the order that the header of the dialog asks for, with the branch or archive set before the mode, because setModus fills the grid.

I considered changing the existing branch test so that it stops at 10 on its way from 11 to 9. An accepted OK closes the dialog, though, and the rest of that test still needs it open to unmark the third picture and to check the order of a list with gaps. Taking the 9 away would lose a check that is useful as it is. I therefore leave its steps alone and only make its comment say that 9 is one below the limit and that the exact limit has its own test.

The second awkward point is the clicking. Markiere always starts at the first picture, so a test that wants another one has to build the mouse event by hand. This happens for Kreis.jpg in the single choice and for the third picture in the branch test. Both places repeat the call with the viewport and the centre of visualRect, but without the scrollTo that Markiere does first. The third picture is reachable because the Markiere call just before it scrolls to the first one, which is a dependency that nobody reads out of the lines.

I move the scroll and the click into a small helper, Klicke, which takes the row in the model. Markiere becomes a loop over it and keeps its signature and meaning. A start index as an extra parameter of Markiere would also reach the third picture, but the name would be wrong for a click that takes a mark off, and wrong again in the single choice, where nothing is marked at all. For Kreis.jpg the helper still clicks row 1, and for the branch test rows 0 and 2. The only difference is the scroll before the click, which should do nothing when the picture is already in view.

Since a click toggles, the order of clicks matters. In the new test I unmark the first picture and not the one clicked last, so two clicks in a row never hit the same place, and nothing can be taken for a double click. The remaining list then has to be Bild2, Bild3 and Bild4 in grid order, which also proves that the right mark was removed.

I keep one expectation deliberately loose. For the refused OK, the new test only asks that some message arrives, not for its wording, because the archive may be worded differently from the branch and the point here is the border. The footer is compared in full, since it names both the marked count and the limit. The dialog itself needs no change for any of this.

@@ -26,18 +26,22 @@
 class TstAuswahlBild : public QObject {
     Q_OBJECT
 
-    // Marks the first aAnzahl pictures with the mouse (multiple choice toggles on click).
+    // Clicks the picture in row aZeile of the model. In multiple choice this toggles its mark.
+    static void Klicke(TAuswahlBild &aDlg, int aZeile)
+    {
+        const QModelIndex idx = aDlg.Modell()->index(aZeile);
+        // The click position is relative to the viewport, so the picture has to be scrolled
+        // into it first or the click would miss.
+        aDlg.ivBilder->scrollTo(idx);
+        QTest::mouseClick(aDlg.ivBilder->viewport(), Qt::LeftButton, {}, aDlg.ivBilder->visualRect(idx).center());
+    }
+
+    // Marks the first aAnzahl pictures with the mouse. A click toggles, so they should be
+    // unmarked before.
     static void Markiere(TAuswahlBild &aDlg, int aAnzahl)
     {
-        // A click toggles, so the pictures should be unmarked before. Calling this again with 1
-        // takes the mark off the first picture.
-        for (int i = 0; i < aAnzahl; ++i) {
-            const QModelIndex idx = aDlg.Modell()->index(i);
-            // The click position is relative to the viewport, so the picture has to be scrolled
-            // into it first or the click would miss.
-            aDlg.ivBilder->scrollTo(idx);
-            QTest::mouseClick(aDlg.ivBilder->viewport(), Qt::LeftButton, {}, aDlg.ivBilder->visualRect(idx).center());
-        }
+        for (int i = 0; i < aAnzahl; ++i)
+            Klicke(aDlg, i);
     }
 
     // Answers the next modal dialog with aAntwort once it is up.
@@ -94,8 +98,7 @@
         dlg.show();
         // The grid needs its final layout before the click position can be taken from it.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const QModelIndex kreis = dlg.Modell()->index(1);
-        QTest::mouseClick(dlg.ivBilder->viewport(), Qt::LeftButton, {}, dlg.ivBilder->visualRect(kreis).center());
+        Klicke(dlg, 1);
         QCOMPARE(dlg.Datei(), formen + QStringLiteral("Kreis.jpg"));
         QCOMPARE(dlg.lblFuss->text(), QStringLiteral("  Bild: Kreis"));
 
@@ -206,11 +209,11 @@
         // shows that OK did not close it.
         QCOMPARE(dlg.result(), 0);
 
-        // Unmark the first and the third: 9 left, OK closes, the list in grid order.
-        Markiere(dlg, 1);
+        // Unmark the first and the third: 9 left, one below the limit of 10. OK closes, the list
+        // in grid order. Exactly the limit is tested in genauDieGrenze.
+        Klicke(dlg, 0);
         // Index 2 is Bild3, since the numbers sort by value and Bild10 comes after Bild9.
-        const QModelIndex drei = dlg.Modell()->index(2);
-        QTest::mouseClick(dlg.ivBilder->viewport(), Qt::LeftButton, {}, dlg.ivBilder->visualRect(drei).center());
+        Klicke(dlg, 2);
         QStringList liste;
         QVERIFY(dlg.GetListe(liste));
         QStringList erwartet;
@@ -218,6 +221,60 @@
         for (int i : {2, 4, 5, 6, 7, 8, 9, 10, 11})
             erwartet << ordner + QStringLiteral("Bild%1.jpg").arg(i);
         QCOMPARE(liste, erwartet);
+        meldung.clear();
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(meldung.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // One picture too many is refused, exactly the limit is accepted.
+    void genauDieGrenze_data()
+    {
+        QTest::addColumn<bool>("alsAblage");
+        QTest::newRow("filiale") << false;
+        QTest::newRow("ablage") << true;
+    }
+    void genauDieGrenze()
+    {
+        QFETCH(bool, alsAblage);
+        TDialogTestHome home;
+        const QString ordner = home.Home() + QStringLiteral("Grenze/");
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(TDialogTestHome::Bild(ordner + QStringLiteral("Bild%1.jpg").arg(i)));
+        TFiliale filiale;
+        filiale.setBilderpfad(ordner);
+        filiale.setMaxBilder(3);
+        TAblage ablage;
+        ablage.setPfad(ordner);
+
+        TAuswahlBild dlg;
+        QString meldung;
+        dlg.setMeldung([&](QWidget *, const QString &aText) { meldung = aText; });
+        if (alsAblage) {
+            // Not the 30 that the settings start with, so the value must really come from there.
+            Einstell->setMaxBilderWaage(3);
+            dlg.setAblage(&ablage);
+        } else {
+            dlg.setFiliale(&filiale);
+        }
+        dlg.setModus(alsAblage ? awmAblage : awmFiliale);
+        dlg.resize(900, 600);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.Limit(), 3);
+
+        Markiere(dlg, 4);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QVERIFY(!meldung.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), 0);
+
+        Klicke(dlg, 0);
+        QCOMPARE(dlg.lblFuss->text(), QStringLiteral("3 von 4 Bildern markiert     /     max. 3 Bilder"));
+        QStringList liste;
+        QVERIFY(dlg.GetListe(liste));
+        QCOMPARE(liste, (QStringList{ordner + QStringLiteral("Bild2.jpg"), ordner + QStringLiteral("Bild3.jpg"),
+                                     ordner + QStringLiteral("Bild4.jpg")}));
         meldung.clear();
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         QVERIFY(meldung.isEmpty());
